Looking up an element from its symbol does more work than a fixed table needs. The first lookup sorts the symbols at run time, and each search builds a new string for every symbol it compares. The element tables have a gap as well: a symbol or name table that is one entry short still compiles and ends in a null pointer. Lookup should need no run-time preparation or string building and should return the same results as today, including for mixed case and unknown text. A symbol or name table with too few entries should fail the build.

ElementBySymbol answers a small question, which ordinal belongs to a text of one or two letters, with fairly heavy machinery. It asks symbolsAlphabetically for a sorted array of ordinals and runs a binary search over it. Each probe calls QString::fromUtf16 on the candidate's table entry, so a QString is built and thrown away only to be compared once. With 105 sorted symbols the search can take up to seven probes, and therefore up to seven temporary strings.

The sorted array has its own cost. It is a function-local static, so the first lookup sorts it at run time, and the comparison lambda calls RNXElementSymbol twice per comparison, building two strings each time. Every later call still passes through the initialization check of that static. All the input is constexpr, so nothing about this order depends on anything learned at run time. The work simply happens later than it has to.

The sort also brings a rule that has to be kept by hand. Its comment warns that the sort and the search must ignore case in the same way, or mixed-case searches miss. That is a fragile agreement between two functions, and it exists only because the lookup depends on an order. If the lookup does not depend on an order, the agreement is no longer needed.

The second weakness is stated by the comment above kUkrainianNames: too many initializers fail to compile, but too few leave null pointers at the end of the array. The likelier slip is a name dropped in the middle of the list. Every later name then moves up by one ordinal, and the last slot becomes null. The program builds and shows wrong names. The other tables are declared as arrays of the same fixed size, so the same slip can happen in them.

Both problems have the same remedy, which is to let the compiler do the work on data it already has. For the tables, isComplete walks one array and returns false on a null pointer or an empty text, and a static_assert applies it to each of the four tables. A dropped entry always leaves the last slot null, wherever in the list it was lost, so the check catches it. The last slot of the Ukrainian table holds a single space, which is not empty, so the check accepts it.

For the lookup I choose a direct index. A symbol has at most two letters, so kSymbolIndex has 26 rows for the first letter and 27 columns for the second. The last column is for one-letter symbols. That makes 702 entries of one byte each, which is a small price for reaching the answer with a single table read. Since kSymbolIndex is constexpr, it is finished before the program starts.

I considered keeping the binary search and only replacing the temporary strings with views. That would remove the allocations, but the sort would remain, and so would the rule that two comparisons must agree. Sorting at compile time would need a handwritten sort, because std::sort is not constexpr in C++17. A hash map would bring back run-time construction. The two-letter grid is simpler than any of these, because the letters themselves give the position.

An index entry needs a way to say that no element has this symbol. I store the ordinal plus one and let zero mean an empty slot. Hydrogen has ordinal 0, so storing plain ordinals would make it look like an unused slot, unless every slot were first filled with a special value. With the offset, the value-initialized array already starts out right. The 105 real symbols give values from 1 to 105, which fit in std::uint8_t.

Take "cl" as an example. Today the text goes through the binary search, which builds strings until it meets "Cl" and returns 16, the position of "Cl" in kSymbols. With the index, 'c' gives row 2 and 'l' gives column 11. The slot there holds 17, and the function returns 16. "CL" and "Cl" fold to the same two letters and reach the same slot.

The input "H1" shows the one trap in this layout. Today no symbol compares equal to it, so the result is _NoRNXElement. In the new code letterIndex returns kLetterCount for '1', which is 26, and 26 is also the column for one-letter symbols. Without a guard, "H1" would read the slot of "H" and return 0. The function therefore accepts column 26 only when the text has exactly one character. The same guard rejects a two-character text whose second character is a null character.

Case handling must not become narrower by accident. The present comparison uses Qt::CaseInsensitive, which folds by Unicode rules and not only for ASCII. The Kelvin sign U+212A, for example, folds to 'k', so today it finds potassium. I therefore call QChar::toCaseFolded on each character before computing its position, instead of handling 'A' to 'Z' myself. Characters that do not fold to a Latin letter give kLetterCount and end in _NoRNXElement.

The remaining edge cases are short. An empty view compares below every symbol today and finds nothing, but the new code reads the first character directly, so it has to turn away an empty view before that. Text longer than two characters is rejected as before. The text "__" finds nothing, because the underscore is not a letter, and the index loop stops before the last slot just as the sorted array does now.

RNXElementSymbolAscii also derives a table from kSymbols on its first call. Its lambda uses only operations that are allowed in a C++17 constant expression, so declaring the static constexpr is enough. The table keeps static storage duration, and the returned std::string_view stays valid as the comment there promises. The comments about the sorted order and about null pointers have to change too, since they would otherwise describe behaviour that is gone.

A test should first make a round trip: for each ordinal below RNXElementCount - 1, ElementBySymbol(RNXElementSymbol(e)) returns e, and so do the upper-case and lower-case forms of that symbol. It should then pin _NoRNXElement for the empty text, "__", "H1", a two-letter pair that no element uses, and a three-letter text. The completeness of the tables needs no run-time test, because the build checks it. Two entries swapped within a name table would still pass, so the order of the names remains something a reviewer has to check.

@@ -2,14 +2,16 @@
  * Maps element ordinals to symbols and to names in three languages, and finds an element from its
  * symbol. Four parallel tables hold one entry per ordinal, and the last slot stands in for no
  * element. Every accessor passes the ordinal through ordinal(), so a value out of range reads that
- * last slot instead of reading past an array. Symbol lookup is a case-insensitive binary search
- * over the real symbols. Their sorted order is computed on first use and kept in a function-local
- * static.
+ * last slot instead of reading past an array. Symbol lookup ignores case and reads an index by
+ * first and second letter. The compiler builds that index from the symbol table, and it also
+ * checks that no table is short of entries.
  */
 #include "nuclides/rnxelement.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kav {
 
@@ -17,7 +19,7 @@
 
 // Symbols by element ordinal, one or two characters each. RNXElementSymbolAscii copies at most two
 // characters, so a longer entry would be cut. The last entry, "__", is what ordinal() falls back
-// on, and it is kept out of the search order.
+// on, and it is kept out of kSymbolIndex.
 constexpr std::array<const char16_t*, RNXElementCount> kSymbols{{
     u"H", u"He", u"Li", u"Be", u"B", u"C", u"N", u"O", u"F", u"Ne", u"Na", u"Mg",
     u"Al", u"Si", u"P", u"S", u"Cl", u"Ar", u"K", u"Ca", u"Sc", u"Ti", u"V", u"Cr",
@@ -73,7 +75,7 @@
 }};
 
 // Names returned for l_Ukrainian, in the same ordinal order. Too many initializers fail to
-// compile, but too few would leave null pointers at the end of the array instead of an error.
+// compile, and too few leave null pointers at the end of the array, which isComplete() rejects.
 constexpr std::array<const char16_t*, RNXElementCount> kUkrainianNames{{
     u"\u0412\u043E\u0434\u0435\u043D\u044C", u"\u0413\u0435\u043Bi\u0439", u"\u041Bi\u0442i\u0439", u"\u0411\u0435\u0440\u0438\u043Bi\u0439", u"\u0411\u043E\u0440", u"\u0412\u0443\u0433\u043B\u0435\u0446\u044C",
     u"\u0410\u0437\u043E\u0442", u"\u041A\u0438\u0441\u0435\u043D\u044C", u"\u0424\u0442\u043E\u0440", u"\u041D\u0435\u043E\u043D", u"\u041D\u0430\u0442\u0440i\u0439", u"\u041C\u0430\u0433\u043Di\u0439",
@@ -95,27 +97,41 @@
     u"\u041B\u043E\u0443\u0440\u0435\u043D\u0441i\u0439", u"\u0420\u0435\u0437\u0435\u0440\u0444\u043E\u0440\u0434i\u0439", u"\u0414\u0443\u0431\u043Di\u0439", u" ",
 }};
 
-// The 105 real symbols in alphabetical order without regard to case, for the binary search.
-const std::array<TRNXElement, RNXElementCount - 1>& symbolsAlphabetically()
+// True when the table holds text for every ordinal, the no-element slot included.
+constexpr bool isComplete(const std::array<const char16_t*, RNXElementCount>& table)
 {
-    // Built once on the first call and reused by every ElementBySymbol search; C++ function-local
-    // static rules run the initializer a single time even when several threads make the first
-    // call.
-    static const auto sorted = [] {
-        std::array<TRNXElement, RNXElementCount - 1> order{};
-        // Fills ordinals 0 to RNXElementCount - 2, which leaves out the last, no-element slot.
-        for (int i = 0; i < RNXElementCount - 1; ++i)
-            order[static_cast<std::size_t>(i)] = static_cast<TRNXElement>(i);
-        // Ignores case, like the compare in ElementBySymbol. The binary search needs the two rules
-        // to agree, so that "CO", "co" and "Co" all land where "Co" was sorted; a case-sensitive
-        // sort here would make mixed-case searches miss.
-        std::sort(order.begin(), order.end(), [](TRNXElement a, TRNXElement b) {
-            return RNXElementSymbol(a).compare(RNXElementSymbol(b), Qt::CaseInsensitive) < 0;
-        });
-        return order;
-    }();
-    return sorted;
+    for (const char16_t* text : table)
+        if (!text || !*text)
+            return false;
+    return true;
 }
+
+static_assert(isComplete(kSymbols), "kSymbols needs one entry per ordinal");
+static_assert(isComplete(kEnglishNames), "kEnglishNames needs one entry per ordinal");
+static_assert(isComplete(kRussianNames), "kRussianNames needs one entry per ordinal");
+static_assert(isComplete(kUkrainianNames), "kUkrainianNames needs one entry per ordinal");
+
+constexpr std::size_t kLetterCount = 26;
+
+// Position of a case-folded letter, 0 for 'a' to 25 for 'z', or kLetterCount for anything else.
+constexpr std::size_t letterIndex(char16_t folded)
+{
+    return folded >= u'a' && folded <= u'z' ? static_cast<std::size_t>(folded - u'a') : kLetterCount;
+}
+
+// Ordinal plus one of every real symbol, by first letter (row) and second letter (column). Zero
+// marks a pair that no element uses. One-letter symbols such as "H" use the extra last column.
+constexpr auto kSymbolIndex = [] {
+    std::array<std::array<std::uint8_t, kLetterCount + 1>, kLetterCount> index{};
+    // Stops before the last, no-element slot.
+    for (std::size_t e = 0; e + 1 < kSymbols.size(); ++e) {
+        const char16_t* symbol = kSymbols[e];
+        const std::size_t row = static_cast<std::size_t>(symbol[0] - u'A');
+        const std::size_t column = symbol[1] ? static_cast<std::size_t>(symbol[1] - u'a') : kLetterCount;
+        index[row][column] = static_cast<std::uint8_t>(e + 1);
+    }
+    return index;
+}();
 
 // Clamps any ordinal at or beyond the last slot to that slot, so every table read stays inside the
 // arrays; for example, ordinal 200 reads entry RNXElementCount - 1.
@@ -134,7 +150,7 @@
 {
     // The table lives for the rest of the program, so the returned string_view stays valid after
     // the call.
-    static const auto ascii = [] {
+    static constexpr auto ascii = [] {
         std::array<std::array<char, 3>, RNXElementCount> table{};
         for (std::size_t e = 0; e < table.size(); ++e)
             for (std::size_t i = 0; i < 2 && kSymbols[e][i]; ++i)
@@ -159,31 +175,21 @@
     return QString::fromUtf16(names[ordinal(element)]);
 }
 
-// Returns the ordinal whose symbol equals the text, ignoring case, or _NoRNXElement. For "co" the
-// search meets "Co" in the sorted order and returns its ordinal. An empty view compares below
-// every symbol, so the search ends with no element.
+// Returns the ordinal whose symbol equals the text, ignoring case, or _NoRNXElement. "CO", "co"
+// and "Co" fold to the same two letters and so read the same slot of kSymbolIndex.
 TRNXElement ElementBySymbol(QStringView symbol)
 {
-    // Text longer than any symbol is turned down before the search.
-    if (symbol.size() > 2)
+    // No symbol is empty or longer than two letters.
+    if (symbol.isEmpty() || symbol.size() > 2)
         return _NoRNXElement;
-    const auto& sorted = symbolsAlphabetically();
-    // The bounds are positions in the sorted array, not ordinals; the ordinal stored at the
-    // matching position is what gets returned.
-    int low = 0;
-    int high = static_cast<int>(sorted.size()) - 1;
-    // Inclusive bounds: the loop ends when low passes high, which means the symbol is absent.
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const TRNXElement candidate = sorted[static_cast<std::size_t>(middle)];
-        const int c = symbol.compare(QString::fromUtf16(kSymbols[candidate]), Qt::CaseInsensitive);
-        if (c == 0)
-            return candidate;
-        if (c < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
+    const bool oneLetter = symbol.size() == 1;
+    const std::size_t row = letterIndex(symbol.at(0).toCaseFolded().unicode());
+    const std::size_t column = oneLetter ? kLetterCount : letterIndex(symbol.at(1).toCaseFolded().unicode());
+    // Only a one-letter text may use the last column; otherwise "H1" would be taken for "H".
+    if (row == kLetterCount || (column == kLetterCount && !oneLetter))
+        return _NoRNXElement;
+    if (const std::uint8_t entry = kSymbolIndex[row][column])
+        return static_cast<TRNXElement>(entry - 1);
     return _NoRNXElement;
 }
 
